The mid-paint tests only cover a draw handler that frees a single series. A handler may just as well free two series in one go, possibly including its own, and the tests should cover that too, both for series sharing one depth and for series drawn one after another. Besides that, the second paint is supposed to draw the series that are left, but the test only checks that the freed one is absent, so a chart that came out blank would pass. Please check that the remaining series really appear there. The existing cases must stay.

Each row of `kCases` names one series to free, through `int freed`. The handler runs `delete freed` once, and the checks after the paint assume exactly one victim: the count must be 2, and one colour must be absent. There is no way to write a row in which the handler frees two series, although a real handler can do that easily.

That situation differs from a single free. When one series goes, the paint loses one entry of whatever it is walking through. When two go within the same call, two entries vanish before the paint gets control back, and one of them may be the series whose handler is running. Code that handles one removal correctly can still go wrong on the second, so the cases deserve rows of their own.

The second gap is in the last step. Its comment says that the next paint draws the two that are left, but the only assertion is that `kColors[k.freed]` has a count of 0 in the new picture. An entirely white bitmap satisfies that. If freeing a series mid-paint left the chart unable to draw the others afterwards, this test would not notice.

I make `freed` a `std::vector<int>`, so a row lists its victims in the order in which they are freed. An extra field for an optional second series would leave the existing rows untouched, but every check would then need a special value for "no second one". A separate test for double frees would repeat the whole chart setup. With a list, the eight existing rows only gain braces, and they keep their names, handlers and victims.

Order matters in one respect. The handler is a lambda stored in an event of a series, and that series may be among those it deletes. A series freed while calls are under way leaves its chart at once through `Withdraw`, and its memory is probably released later, but I do not want the test to lean on that. So a row that frees the handler's own series puts it last, and the field's comment says so. After that final `delete` the loop only advances its own local iterators and does not read the captures again.

The new rows combine situations that the present rows already exercise one at a time, and add two for series drawn one by one: freeing an earlier series after values, and freeing a later one before values. In the group, the first series frees both others before values, or the last one and then itself, and the second series frees both others after values. For series drawn one by one, the first frees both later ones after values, the second frees the one before it and the one after it, and the second also frees the next one and then itself before values. Each row leaves one series alive, so there is always something that must still be drawn.

The condition for leaving no trace has to be evaluated per freed series, because one row can now mix both outcomes. Take `OneByOneFreesPreviousAndNextAfterValues`, with `handlerOn` 1 and `freed` holding 0 and 2. Series 0 is below the handler's index, so the condition is false and no claim is made about its colour in the first picture, where it has already been drawn. Series 2 is above it, so its colour must have a count of 0. A single flag for the row could not express that.

The expression itself stays the same apart from using the loop's index. It treats every before-values handler as running before the freed series is drawn. For one-by-one series that is right as long as the victims are the handler's own series or later ones, and both before-values rows of that kind satisfy this. Freed series that were already drawn stay exempt in the first picture, as they are today.

For a concrete comparison, `GroupFreesNextBeforeValues` frees series 1. Today the test expects 2 series in the chart, no `kColors[1]`, and some pixels of `kColors[0]` and `kColors[2]` in the first picture. With the list `{1}` the expected count is 3 minus 1, again 2, and the first-picture checks come out the same. The difference lies in the second picture, where `kColors[0]` and `kColors[2]` must now also be present. For `GroupFreesBothOthersBeforeValues`, with `{1, 2}`, the expected count is 1, `kColors[1]` and `kColors[2]` must be absent from both pictures, and `kColors[0]` must be present in both.

The check that the surviving series are drawn is now needed for two pictures, so I move it into a small helper, `ExpectOthersDrawn`. Since a failure inside a helper no longer points at the calling line, the helper takes a label for the picture and prints it with the series index. A second helper, `Frees`, answers whether a row frees a given series, using `std::find`. That brings in `<algorithm>`, and the list brings in `<vector>`.

The second paint does not trigger the deletion again, because the handler returns at once when `ran` is set. That keeps the stale pointers in `bars` harmless: they are dereferenced to install the handler before the paint and deleted once during it, and nothing uses them later. Both pictures are drawn with the same background and the same `PanelRect`, so requiring at least one pixel of each remaining colour is a modest demand that does not depend on exact bar positions.

What the test should pin down, then, is that the paint returns with the handler having run, that the chart holds exactly the series that were not freed, that a series freed before its drawing leaves no pixels, and that the survivors show up both in the interrupted picture and in the next one. The comment at the top speaks of one freed series, so I reword it to cover several. All of this concerns the tests alone, and I expect the new rows to pass with the chart as it is, since each free in them follows a pattern that is already covered singly, except, for series drawn one by one, freeing an earlier series after values and a later one before values.

@@ -1,7 +1,8 @@
-// A series' draw handlers may free a series of the chart while it paints:
-// series that share one depth in 3D (a z group, drawn point by point
+// A series' draw handlers may free one or more series of the chart while it
+// paints: series that share one depth in 3D (a z group, drawn point by point
 // together) and series drawn one after another. The paint ends, the freed
-// series draws nothing, and the others draw as before.
+// series draw nothing more, and the others draw as before, in this paint and
+// in the next.
 #include "chart/component/Chart.h"
 #include "chart/series/bar/BarSeries.h"
 
@@ -10,8 +11,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace cb::chart;
 
@@ -29,18 +32,26 @@
     bool zGroup;       // the three series share one depth
     int handlerOn;     // the series whose handler runs
     THandler handler;  // which of its handlers
-    int freed;         // the series it frees
+    // The series it frees, in this order; the handler's own comes last,
+    // since the handler may go with it.
+    std::vector<int> freed;
 };
 
 const TCase kCases[] = {
-    {"GroupFreesNextBeforeValues", true, 0, hBeforeValues, 1},
-    {"GroupFreesLastBeforeValues", true, 0, hBeforeValues, 2},
-    {"GroupFreesItselfBeforeValues", true, 0, hBeforeValues, 0},
-    {"GroupFreesNextAfterValues", true, 0, hAfterValues, 1},
-    {"GroupFreesFirstAfterValues", true, 1, hAfterValues, 0},
-    {"GroupSecondFreesItself", true, 1, hBeforeValues, 1},
-    {"OneByOneFreesNextAfterValues", false, 0, hAfterValues, 1},
-    {"OneByOneFreesItselfBeforeValues", false, 1, hBeforeValues, 1},
+    {"GroupFreesNextBeforeValues", true, 0, hBeforeValues, {1}},
+    {"GroupFreesLastBeforeValues", true, 0, hBeforeValues, {2}},
+    {"GroupFreesItselfBeforeValues", true, 0, hBeforeValues, {0}},
+    {"GroupFreesNextAfterValues", true, 0, hAfterValues, {1}},
+    {"GroupFreesFirstAfterValues", true, 1, hAfterValues, {0}},
+    {"GroupSecondFreesItself", true, 1, hBeforeValues, {1}},
+    {"GroupFreesBothOthersBeforeValues", true, 0, hBeforeValues, {1, 2}},
+    {"GroupFreesLastThenItselfBeforeValues", true, 0, hBeforeValues, {2, 0}},
+    {"GroupFreesBothOthersAfterValues", true, 1, hAfterValues, {0, 2}},
+    {"OneByOneFreesNextAfterValues", false, 0, hAfterValues, {1}},
+    {"OneByOneFreesItselfBeforeValues", false, 1, hBeforeValues, {1}},
+    {"OneByOneFreesBothNextAfterValues", false, 0, hAfterValues, {1, 2}},
+    {"OneByOneFreesPreviousAndNextAfterValues", false, 1, hAfterValues, {0, 2}},
+    {"OneByOneFreesNextThenItselfBeforeValues", false, 1, hBeforeValues, {2, 1}},
 };
 
 class SeriesFreedMidPaint : public testing::TestWithParam<TCase> {};
@@ -53,6 +64,19 @@
             n += cb::gfx::RGB(qRed(p), qGreen(p), qBlue(p)) == c;
         }
     return n;
+}
+
+bool Frees(const TCase& k, int series) {
+    return std::find(k.freed.begin(), k.freed.end(), series) != k.freed.end();
+}
+
+// Every series the handler leaves alone shows in the image.
+void ExpectOthersDrawn(const QImage& image, const TCase& k, const char* picture) {
+    for (int i = 0; i < 3; ++i) {
+        if (!Frees(k, i)) {
+            EXPECT_GT(CountColor(image, kColors[i]), 0) << picture << ", series " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -73,12 +97,11 @@
     }
     ASSERT_EQ(bars[0]->SharesZOrder(), k.zGroup);
 
-    TBarSeries* freed = bars[k.freed];
     bool ran = false;
     auto handler = [&](TChartSeries*) {
         if (ran) return;
         ran = true;
-        delete freed;
+        for (int i : k.freed) delete bars[i];
     };
     if (k.handler == hBeforeValues)
         bars[k.handlerOn]->BeforeDrawValues = handler;
@@ -88,23 +111,24 @@
     auto bitmap = chart.DrawToBitmap(clWhite, chart.PanelRect());
     bitmap->Canvas().ReleasePainter();
     ASSERT_TRUE(ran);
-    EXPECT_EQ(chart.NumberOfSeries(), 2);
+    EXPECT_EQ(chart.NumberOfSeries(), 3 - static_cast<int>(k.freed.size()));
     // A series freed before its points were drawn leaves no trace; the
     // others are drawn.
-    const bool freedBeforeDrawing = k.handler == hBeforeValues || (!k.zGroup && k.freed > k.handlerOn);
-    if (freedBeforeDrawing) {
-        EXPECT_EQ(CountColor(bitmap->Image(), kColors[k.freed]), 0);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (i != k.freed) {
-            EXPECT_GT(CountColor(bitmap->Image(), kColors[i]), 0) << i;
+    for (int i : k.freed) {
+        const bool freedBeforeDrawing = k.handler == hBeforeValues || (!k.zGroup && i > k.handlerOn);
+        if (freedBeforeDrawing) {
+            EXPECT_EQ(CountColor(bitmap->Image(), kColors[i]), 0) << i;
         }
     }
+    ExpectOthersDrawn(bitmap->Image(), k, "first paint");
 
-    // The next paint draws the two that are left.
+    // The next paint draws those that are left and none of the freed.
     auto again = chart.DrawToBitmap(clWhite, chart.PanelRect());
     again->Canvas().ReleasePainter();
-    EXPECT_EQ(CountColor(again->Image(), kColors[k.freed]), 0);
+    for (int i : k.freed) {
+        EXPECT_EQ(CountColor(again->Image(), kColors[i]), 0) << i;
+    }
+    ExpectOthersDrawn(again->Image(), k, "next paint");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesFreedMidPaint, testing::ValuesIn(kCases),
